The pty transfer tests cover a download batch, an upload and a cancelled upload, but they leave out two situations that depend on the real link. A download cancelled while its blocks are going out is not covered, and neither is an upload whose block reaches the host in pieces with long pauses between them. Please cover both over the pty. The first should show that the cancelled batch leaves nothing on the cartridge and that the device still answers afterwards. The second should show that the file arrives intact without extra requests. The existing checks should stay as they are.

The opening comment names what this suite covers: a download batch, an upload and a cancel while blocks are on the line. That single cancel is an upload, the case that sets `ui.cancelWhen` and expects `UploadResult::Stopped`. The opposite direction has no counterpart here, although it is the one where a half-finished transfer touches the cartridge. The comment also says that the remaining cases run on the device in memory, so a cancelled download is probably covered there, but not with the real `SerialLink` and real time.

The second gap concerns how the link gathers bytes. One low-level read waits at most `LINK_READ_TIMEOUT_MS`, which is 400 ms, while an upload reply has a deadline of 2500 ms. A block that pauses for longer than 400 ms in the middle therefore has to be put together from more than one low-level read. The in-memory port replaces `SerialLink`, so only a pty test can exercise that loop. The present upload case sets no fault, so nothing in it asks for such a pause.

For the download I need the cancel to fall reliably between the first blocks and the last. Setting `lineRate`, as the cancelled upload does, is the obvious candidate. However, the simulator describes that option as playing back its answers at line speed, and a block's answer is tiny compared with the block itself. If the host's own bytes are not slowed, all the blocks could be over within a few polls of the window. I prefer a `Delay` fault of 45 ms on each `CMD_DOWNLOAD_BLOCK`, which gives the same pace as the upload case and stays far below the 800 ms block deadline.

With 100000 bytes, `BlockCount` gives 196 blocks: 195 full ones and a remainder of 160 bytes. The cancel condition is false at 8 blocks, where `Done()` is 4096, and becomes true at 9 blocks, where it is 4608. At 45 ms a block this happens after roughly 0.4 s, whereas the whole file would need almost 9 s. The window polls about every millisecond, so even a heavily loaded machine has plenty of room. I assert at least 8 blocks rather than 9, so that the test does not depend on whether the worker counts a block before or after its reply.

The batch has two rows, because a cancelled row should end the batch and not merely its own file. I expect `BatchResult::Stopped`, exactly one `CMD_DOWNLOAD_BEGIN`, no `CMD_DOWNLOAD_ENTRY` and no `CMD_BATCH_END`. The outcome stays `Running`, which is what `TransferState` documents for a cancel. The cartridge must hold no file, since the name only travels in the entry frame.

Checking that a frame was not sent has a trap on a real line. `CMD_BATCH_END` gets no answer, and the existing batch test polls for up to 500 rounds to let the device take it. If I looked for its absence directly after `DownloadBatch` returns, a wrongly sent frame might still be on its way and the check would pass by luck. Running `RefreshCartridge` first solves this: the device handles frames in order, so once it has answered the refresh it has also taken whatever the batch wrote before. The same call shows that the line is usable after the cancel, and the empty `view.rows` agrees with the empty cartridge.

For the block in pieces I use a `Split` fault on the second `CMD_UPLOAD_NEXT`, with three pieces and a pause of `LINK_READ_TIMEOUT_MS` plus 100 ms, so 500 ms. Two such pauses add up to 1000 ms, which outlasts a low-level read twice over and still leaves a wide margin before 2500 ms. Deriving the pause from the constant keeps the test meaningful if that timeout is ever changed.

The file in that case has 1500 bytes, which makes three blocks. The request count must be 4, three blocks and the end, by the same rule that gives 7 requests for the six blocks of the 3000-byte file. If the link lost bytes at a short read, the contents would differ from `SyntheticData(1500)` or the upload would not end in `Done`. Comparing the folder names as well confirms that the target has been replaced and no temporary file is left.

A third upload case would repeat the same three setup statements: write the old target, point `ui.target` at it and set `view.mark` to 0. I move them into a fixture helper, and I do the same for the cancel condition, which both directions now share. For the two existing uploads this changes nothing in what is set up: the target still holds the three bytes `old`, the first row is still marked, and the cancel still triggers above 8 blocks. Their expectations stay untouched.

I considered starting a complete second download after the cancel instead of a refresh. That would prove a little more, but it would cost another 2 s erase pause and 1 s at the end, and this suite is deliberately short. A refresh answers the question of whether the line is free at almost no cost. The cancelled download itself pays only for the erase pause, because the pause afterwards follows a finished transfer only.

Two smaller things go along with this. The opening comment has to mention the new cases, and its sentence about cost needs to separate the erase pause from the final second, since a cancelled file does not pay the latter. I also include the headers for `RefreshCartridge` and `LINK_READ_TIMEOUT_MS` directly, so that the tests do not rely on the fixtures to bring them in.

@@ -1,8 +1,9 @@
 // The transfers end to end through the real SerialLink over a pty against
-// q8sim, in real time, with the worker thread: a download batch, an upload
-// and a cancel while blocks are on the line. Every other transfer case runs
-// on the device in memory (transfer_tests); each file here costs a real 2 s
-// erase pause and 1 s after it.
+// q8sim, in real time, with the worker thread: a download batch, an upload,
+// a block that comes in pieces, and a cancel in each direction while blocks
+// are on the line. Every other transfer case runs on the device in memory
+// (transfer_tests); a file downloaded here costs a real 2 s erase pause, and
+// a finished transfer 1 s after it.
 
 #include <string>
 #include <vector>
@@ -10,7 +11,9 @@
 #include "PtyFixture.h"
 #include "ResultPrinters.h"
 #include "TransferFixture.h"
+#include "link/SerialLink.h"
 #include "link/Tick.h"
+#include "session/CartridgeRefresh.h"
 #include "session/DownloadTransfer.h"
 #include "session/UploadTransfer.h"
 #include "sim/SimFiles.h"
@@ -21,6 +24,19 @@
 
 class PtyTransferTest : public q8test::TransferFixtureOn<q8test::DeviceFixture> {
   protected:
+    // Marks the first cartridge row and chooses a target that holds "old".
+    void ChooseOldTarget() {
+        WriteFile("target.bin", {'o', 'l', 'd'});
+        ui.target = PathOf("target.bin");
+        view.mark = 0;
+    }
+    // The window is cancelled once more than `blocks` blocks are done.
+    void CancelAfterBlocks(uint32_t blocks) {
+        ui.cancelWhen = [blocks](const q8::TransferState& s) {
+            return s.Done() > blocks * q8::BLOCK_SIZE;
+        };
+    }
+
     q8::TransferContext transfer{station, state, ui};
 };
 using DownloadOverPty = PtyTransferTest;
@@ -57,19 +73,63 @@
     EXPECT_EQ(Sent(q8::CMD_BATCH_END), (std::vector<Bytes>{Bytes{0x8F, 0x00}}));
 }
 
+// The device takes 45 ms over each block, so the cancel falls well before the
+// last one. Once the refresh is answered, the device has also taken every
+// frame the batch wrote.
+TEST_F(DownloadOverPty, CancelledWhileBlocksLeaveKeepsTheCartridgeEmpty) {
+    q8sim::SimConfig config;
+    config.faults.push_back(q8sim::Fault{q8::CMD_DOWNLOAD_BLOCK, q8sim::EVERY_OCCURRENCE,
+                                         q8sim::FaultKind::Delay, 45});
+    StartDevice(config);
+    WriteFile("big.bin", q8sim::SyntheticData(100000));
+    WriteFile("next.bin", q8sim::SyntheticData(100));
+    const std::vector<q8::DownloadRow> rows = {{"big.bin", dir}, {"next.bin", dir}};
+    CancelAfterBlocks(8);
+
+    EXPECT_EQ(q8::DownloadBatch(transfer, rows), q8::BatchResult::Stopped);
+
+    EXPECT_EQ(state.Outcome(), q8::TransferOutcome::Running);
+    EXPECT_EQ(q8::RefreshCartridge(station).status, q8::RefreshStatus::Ok);
+    const size_t blocks = Sent(q8::CMD_DOWNLOAD_BLOCK).size();
+    EXPECT_GE(blocks, 8u);
+    EXPECT_LT(blocks, q8::BlockCount(100000));
+    EXPECT_EQ(Sent(q8::CMD_DOWNLOAD_BEGIN).size(), 1u);  // the second row never began
+    EXPECT_TRUE(Sent(q8::CMD_DOWNLOAD_ENTRY).empty());
+    EXPECT_TRUE(Sent(q8::CMD_BATCH_END).empty());
+    EXPECT_TRUE(sim->Files().empty());
+    EXPECT_TRUE(view.rows.empty());
+}
+
 TEST_F(UploadOverPty, ReplacesTheTargetByteForByte) {
     q8sim::SimConfig config;
     config.files = {q8sim::SyntheticFile("a.bin", 3000)};
     StartDevice(config);
-    WriteFile("target.bin", {'o', 'l', 'd'});
-    ui.target = PathOf("target.bin");
-    view.mark = 0;
+    ChooseOldTarget();
 
     EXPECT_EQ(q8::UploadFile(transfer), q8::UploadResult::Done);
 
     EXPECT_EQ(ReadFile("target.bin"), q8sim::SyntheticData(3000));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"target.bin"});
     EXPECT_EQ(Sent(q8::CMD_UPLOAD_NEXT).size(), 7u);  // six blocks and the end
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The second block pauses twice for longer than one low-level read waits, so
+// the link has to gather it over several reads, well within the deadline.
+TEST_F(UploadOverPty, BlockInPiecesArrivesWhole) {
+    q8sim::SimConfig config;
+    config.files = {q8sim::SyntheticFile("a.bin", 1500)};
+    const int pauseMs = static_cast<int>(q8::LINK_READ_TIMEOUT_MS) + 100;
+    config.faults.push_back(
+        q8sim::Fault{q8::CMD_UPLOAD_NEXT, 2, q8sim::FaultKind::Split, 3, pauseMs});
+    StartDevice(config);
+    ChooseOldTarget();
+
+    EXPECT_EQ(q8::UploadFile(transfer), q8::UploadResult::Done);
+
+    EXPECT_EQ(ReadFile("target.bin"), q8sim::SyntheticData(1500));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"target.bin"});
+    EXPECT_EQ(Sent(q8::CMD_UPLOAD_NEXT).size(), 4u);  // three blocks and the end
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -80,10 +140,8 @@
     config.lineRate = true;
     config.files = {q8sim::SyntheticFile("a.bin", 100000)};
     StartDevice(config);
-    WriteFile("target.bin", {'o', 'l', 'd'});
-    ui.target = PathOf("target.bin");
-    ui.cancelWhen = [](const q8::TransferState& s) { return s.Done() > 8 * q8::BLOCK_SIZE; };
-    view.mark = 0;
+    ChooseOldTarget();
+    CancelAfterBlocks(8);
 
     EXPECT_EQ(q8::UploadFile(transfer), q8::UploadResult::Stopped);
 
